Line breaking works on single code points, so a wrapped label can separate pieces that a reader sees as one character. A combining accent, a variation selector, a skin tone or half of a joined emoji or flag can land at the start of the next line, where it draws wrongly.

Keep such sequences whole when wrapping, and apply the punctuation and CJK rules beside them as the sequence's first code point demands. If one sequence alone is wider than the line, let it run past the edge uncut. A mark straight after a space or tab stands alone, as it does today.

The breaker treats every decoded code point as a possible line start. breakAllowed and cutAllowed both look at exactly two code points, c[i - 1] and c[i], and neither asks whether those two belong together on screen. That is fine for plain ideographs and Latin letters, but it fails as soon as one visible character takes several code points.

The preferred rule already goes wrong. breakAllowed refuses a space or closing punctuation as cur and opening punctuation as prev, and otherwise accepts any place where one side is CJK. A variation selector after an ideograph passes all of that: it is no space and no punctuation, and prev is CJK. So the selector may start a line, away from the ideograph whose shape it selects.

Take "中葛" followed by U+FE00 and "，", with a callback that gives 2 for the ideographs and the comma and 0 for the selector, and a maximum of 4. The first three code points add up to 4 and the comma overflows. The walk back refuses the place before the comma, then accepts the place before U+FE00. The result is "中葛" on one line and the selector with the comma on the next. The selector has no width at all here, so a zero width does not protect it.

The last resort is looser still. cutAllowed only checks spaces and punctuation, so it cuts happily inside an emoji sequence. Take "ab" followed by woman, U+200D and laptop, with widths 1, 1, 2, 0 and 2 and a maximum of 5. The laptop brings the sum to 6, there is no preferred place, and the cut falls right before the laptop. The reader gets a woman at the end of one line and a laptop on the next, instead of one technologist.

The smallest remedy would be a ban on extenders as cur in both predicates. I don't want that, because it solves only half the problem. The code point after the sequence would still be judged against the selector or mark rather than against the base. An opening bracket with a selector would no longer count as opening punctuation, and an ideograph with a selector would not count as CJK when a Latin letter follows. Flags also need more than a pair of neighbours, since whether two regional indicators belong together depends on how many came before them.

So I group the code points first and let the breaker work on the groups. A Cluster carries the code point of its base, its byte range, and the range of code points it covers. Because it has cp, begin and end under the same names as Utf8Char, breakAllowed, cutAllowed and the emit lambda keep their bodies and only see a different element type. The rules about punctuation and CJK then apply to the base on both sides, which is what a reader would expect.

Three things join a code point to the cluster before it. An extender joins any base that is not a space: these are the combining diacritic blocks, the CJK tone and voicing marks, the variation selectors, the skin tones, the tag characters and the joiner itself. A pictograph joins when the code point just before it is U+200D and the cluster began with a pictograph. A regional indicator joins when the cluster is so far a single regional indicator, so four in a row make two flags and a fifth starts a new cluster.

The joiner is deliberately tied to pictographs. If it glued on whatever follows, an opening bracket could become the tail of a cluster whose cp is a letter, and the line could then end with that bracket unnoticed. With the restriction, the only things that can sit at the tail of a cluster are extenders, pictographs and regional indicators, none of which is in the punctuation sets. The tests check that no line starts with closing punctuation or ends with opening punctuation, and that has to go on holding.

Spaces need their own care. emit drops trailing spaces by looking at cp, so a space that absorbed a following mark would take the mark with it, and text would vanish from the label. A mark after a space or tab therefore begins its own cluster, and breakAllowed still accepts the place before it because prev is a space. No space can join a cluster either, since none of the three conditions matches one.

Widths stay a matter of single code points, because CharWidthFn promises exactly that and the text cache passes such a callback. I add the widths of a cluster's code points, each still clamped at 0 on its own, and call the callback once per code point as now. The sum goes into long long, matching used and spaces. Measuring stays after the early return for maxWidth <= 0, so unwrapped text still costs no width calls. A font that draws a joined emoji as one glyph may need less room than the sum suggests, but that is how the caller's unit works today.

With clusters the first example has three elements: "中", "葛" with its selector, and "，". The comma overflows, the place before it is still refused, and the place before "葛" is accepted, which gives "中" and then "葛" with selector and comma, 2 and 4 wide. In the second example the whole emoji sequence is one element of width 4, the sum after "ab" would be 6, and the last resort cuts before the woman. The lines are "ab" and the intact sequence.

A sequence can be wider than the whole line. At a maximum of 3 that same emoji, 4 wide, cannot fit anywhere. The condition i == start already accepts the first element of a line whatever its width, so the cluster is taken whole and runs past the edge. That is better than showing two wrong pictures, and it mirrors what happens to a single wide character. I note it beside the condition, because it now carries this second meaning.

Tests should pin both examples with their exact lines, plus a letter with U+0301 in a word too long for the line, two adjacent flags that must split between the pairs, and a sequence wider than the maximum. A case with a mark after a space should show that the mark survives, and one with an opening bracket plus selector that the bracket does not end a line. Text in which nothing joins yields one cluster per code point, so its lines come out as before.

@@ -1,8 +1,12 @@
 /*
  * Fills lines greedily. breakLines cuts the text at newlines, decodes each paragraph and hands it
- * to breakParagraph, which adds up widths and, at a character that does not fit, walks back to a
- * place where the line may end. breakAllowed names the preferred places, and cutAllowed the looser
- * ones tried when the first walk finds none.
+ * to breakParagraph, which gathers the code points into clusters, adds up their widths and, at a
+ * cluster that does not fit, walks back to a place where the line may end. breakAllowed names the
+ * preferred places, and cutAllowed the looser ones tried when the first walk finds none.
+ *
+ * A cluster is what a reader takes for one character: a code point with its combining marks and
+ * variation selectors, an emoji sequence, or the two halves of a flag. Lines end only between
+ * clusters, and the first code point of a cluster stands for it in the rules on where to break.
  */
 #include "platform/sdl/line_break.h"
 
@@ -19,6 +23,27 @@
 bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
 
 bool oneOf(char32_t cp, std::u32string_view set) { return set.find(cp) != std::u32string_view::npos; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that alter the one before them and mean nothing at the start of a line.
+bool isExtender(char32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           // Combining diacritics, then the tone and voicing marks of CJK text.
+           (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x302A && cp <= 0x302F) ||
+           cp == 0x3099 || cp == 0x309A ||
+           // Variation selectors, in both blocks.
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           // Emoji skin tones, and the tags that spell out regional flags.
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Wider than the emoji proper: it only matters on the two sides of a joiner.
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 }  // namespace
 
@@ -38,9 +63,40 @@
 
 namespace {
 
-// A line may break before character i without cutting a word or stranding punctuation.
-bool breakAllowed(const std::vector<Char>& c, std::size_t i) {
-    // Reads the character before i, so i must be at least 1; the callers' loops stop at the line's
+struct Cluster {
+    char32_t cp;              // its first code point
+    std::size_t begin, end;   // byte range in the text
+    std::size_t first, last;  // its code points in the paragraph, [first, last)
+};
+
+// Whether code point i belongs to `cluster`, which ends right before it.
+bool joinsCluster(const std::vector<Char>& chars, const Cluster& cluster, std::size_t i) {
+    const char32_t cur = chars[i].cp;
+    // A mark after a space stands alone: joined to it, the mark would be dropped with the space at
+    // the end of a line.
+    if (isExtender(cur)) return !isSpace(cluster.cp);
+    if (chars[i - 1].cp == kZeroWidthJoiner) return isPictograph(cluster.cp) && isPictograph(cur);
+    // Only a lone indicator takes a second one, so a row of flags falls into pairs.
+    return isRegionalIndicator(cur) && isRegionalIndicator(cluster.cp) && cluster.last - cluster.first == 1;
+}
+
+std::vector<Cluster> clustersOf(const std::vector<Char>& chars) {
+    std::vector<Cluster> clusters;
+    clusters.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (!clusters.empty() && joinsCluster(chars, clusters.back(), i)) {
+            clusters.back().end = chars[i].end;
+            clusters.back().last = i + 1;
+        } else {
+            clusters.push_back({chars[i].cp, chars[i].begin, chars[i].end, i, i + 1});
+        }
+    }
+    return clusters;
+}
+
+// A line may break before cluster i without cutting a word or stranding punctuation.
+bool breakAllowed(const std::vector<Cluster>& c, std::size_t i) {
+    // Reads the cluster before i, so i must be at least 1; the callers' loops stop at the line's
     // start.
     char32_t prev = c[i - 1].cp, cur = c[i].cp;
     // The bans come before the CJK test: a full-width comma after an ideograph still may not start
@@ -49,14 +105,16 @@
     return isSpace(prev) || isCjk(prev) || isCjk(cur);
 }
 
-// Last resort inside a word too long for any line: any place that strands no punctuation.
-bool cutAllowed(const std::vector<Char>& c, std::size_t i) {
+// Last resort inside a word too long for any line: any place between clusters that strands no
+// punctuation.
+bool cutAllowed(const std::vector<Cluster>& c, std::size_t i) {
     return !isSpace(c[i].cp) && !isClosingPunctuation(c[i].cp) && !isOpeningPunctuation(c[i - 1].cp);
 }
 
-void breakParagraph(std::string_view text, const std::vector<Char>& c, int maxWidth, const CharWidthFn& width,
+void breakParagraph(std::string_view text, const std::vector<Char>& chars, int maxWidth, const CharWidthFn& width,
                     std::vector<std::string>& lines) {
-    auto emit = [&](std::size_t from, std::size_t to) {  // characters [from, to), trailing spaces dropped
+    const std::vector<Cluster> c = clustersOf(chars);
+    auto emit = [&](std::size_t from, std::size_t to) {  // clusters [from, to), trailing spaces dropped
         while (to > from && isSpace(c[to - 1].cp)) --to;
         // Offsets are in bytes, so the slice keeps the original encoding untouched.
         lines.emplace_back(from < to ? text.substr(c[from].begin, c[to - 1].end - c[from].begin) : std::string_view{});
@@ -66,10 +124,12 @@
         emit(0, n);
         return;
     }
-    std::vector<int> w(n);
-    // Measured once per character, since widths are added again after each break; a negative width
-    // counts as 0.
-    for (std::size_t i = 0; i < n; ++i) w[i] = std::max(0, width(c[i].cp));
+    std::vector<long long> w(n);
+    // A cluster is as wide as its code points together. Each is measured once, since widths are
+    // added again after each break; a negative width counts as 0.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = c[i].first; k < c[i].last; ++k) w[i] += std::max(0, width(chars[k].cp));
+    }
 
     std::size_t start = 0;
     long long used = 0, spaces = 0;  // width of the line so far, and of its trailing spaces
@@ -79,6 +139,8 @@
             spaces += w[i];
             continue;
         }
+        // The first cluster of a line is taken whatever its width: one too wide for any line runs
+        // past the edge whole.
         if (used - spaces + w[i] <= maxWidth || i == start) {
             used += w[i];
             spaces = 0;
